The daemon record tests leave much of what the record is built from unchecked. They pin only the low end of the poll interval, say nothing about the daily reset defaults, and never check that a given tmux controller, program path or daily reset setting reaches the session part. The paths, clock and diagnostics handed to the parts, the runtime part's poll fallback, and the promise that building a record opens nothing are untested too. Please cover these, and have every daemon record test start without the tmux timing environment variables.

The daemon record is the one place where options become defaults, normalised timings and references between parts. A mistake there is quiet: a part that gets the wrong reference or loses an option still compiles, and the daemon only misbehaves later. The present tests cover a useful slice of this, but several options and several handed-over references have no check at all.

I start with the timings. The first test gives a poll interval of 100ms and expects 250ms back, which pins the lower bound. Nothing pins the upper one. The runtime part's own documentation gives the poll interval a range of 250 ms to 60 s and the slow interval a range of 5 s to 60 s, so the far end is a documented promise that can be tested as it stands.

Take a poll interval of 120s as the example. Under the present lines no test supplies it, so a record that kept 120s would pass everything. Under the new lines the same input has to come back as 60s, and the slow interval has to be 60s as well. I infer the slow value from its documented range: it should not be shorter than the normal interval, and it cannot exceed 60s. I also check that the slow interval stays at 5s when the normal one is raised to 250ms.

The daily reset settings are the second gap. They are optional durations, with documented defaults of 60 s for the interval and 600 s for the deadline, and zero or less means that no loop runs. They differ from the tmux timings, where zero stands for "use the default". That difference is easy to break, because someone tidying the constructor could treat both kinds alike.

So the second example is a daily reset interval of 0s. Today no test passes it, and a record that turned it into 60s would go unnoticed, although the daemon would then run a loop the caller had switched off. With the new case the session part must report a value that is at most 0s, while the deadline left unset in the same options still reads 600s. I compare with "at most" because the documentation gives zero and negative values the same meaning.

For the options that replace a collaborator, I need a tmux controller to hand in. Writing a fake would mean implementing the whole controller interface in this file, and that interface has nothing to do with what is being tested. A simpler source is another record: its default controller is already a valid shared pointer. Giving it to a second record and comparing pointers shows that the option is used and not replaced by a fresh default. The runtime part reaches tmux through the session part, so the same pointer must appear there too.

The program path is a function, and functions cannot be compared. I therefore call the one the session part holds and check the string it returns. That also keeps the test valid if the record wraps the given function in another one.

The wiring test already compares members by address, which is the right technique, because a copy would have equal contents and a different address. It stops at messages, sessions, cloud and the runtime part's profiles, though. The session and cloud parts also borrow the profile part, and the session, cloud and runtime parts each borrow diagnostics, paths and the clock. I extend the same comparison to those. For the clock the expected address is the one held by the record's shared pointer, since the parts only keep a reference and must not outlive what it points to.

The runtime part has poll intervals of its own, and they fall back to the session part's values while they are zero. This fallback crosses two parts, so a built record is a natural place to check it. With a session interval of 2s the runtime part must also report 2s. Once its own timing is set to 20ms it reports 20ms, the session part still says 2s, and the slow interval keeps following the session part because it was not replaced.

The record's constructor is documented to open nothing: no store, log, listener or files. I check this with a home inside the scratch directory that does not exist beforehand. After the record is built the home must still be missing, the listener must hold no descriptor, the two file identities must be empty and the shutdown context must still be live. In the same test I enable notification pollers without a client, because that combination must leave the pollers unconfigured. I also wait on the two background threads, which returns at once when neither has been started.

One thing has to change around the tests themselves. The clearing of `VANTLE_TMUX_SUBMIT_DELAY` and `VANTLE_TMUX_POLL_INTERVAL` sits inside the first test only. If another test runs by itself through a filter, it inherits whatever the shell has set. The new runtime case checks poll values too, so it needs the same protection, and copying two `unsetenv` calls into each test would be easy to forget next time.

A fixture solves that by clearing both variables before each test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `DaemonRecordTest` cases have to move to `TEST_F` together. The suite name stays, so existing filters keep working. The base class needs the leading `::` because the program has its own `vantle::testing` namespace, which is where `testing::TempDir` comes from, and an unqualified name would find that namespace first.

I considered setting the environment variables to values and checking the result, and decided against it. The accepted text format belongs to the code that parses them, and guessing it here would tie these tests to something they do not own. I also leave out a custom clock and a fake notification client: comparing the address of the default clock and testing without a client already cover what the record itself does with them.

What these tests should pin down is the documented outcome of building a record, and no more. All the new expectations rest on documented defaults and ranges or on the accessors' own contracts, and none of them depends on sleeping or on thread timing. No existing check is dropped or loosened, and the opening comment of the file should mention the replaced defaults and the fact that building opens nothing, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the daemon record built by newDaemonRecord and the DaemonThread helper. The record's
- * defaults come from the process (effective UID, pid) and fixed values, and its tmux timings are
- * clamped into a range. Its parts are wired to one another's members by address, and handles taken
+ * defaults come from the process (effective UID, pid) and fixed values, its tmux timings are
+ * clamped into a range, and what the options name replaces the defaults. Building it opens
+ * nothing. Its parts are wired to one another's members by address, and handles taken
  * for background work keep the whole record alive. The tmux submit pause ends early with its
  * context. DaemonThread's wait returns once the body has finished and dropped its captures, except
  * when the body itself calls it.
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(DaemonRecordTest, DefaultsAndNormalisedTimings) {
-  // The variables are cleared first so values set in the test's environment cannot change the
-  // defaults checked below.
-  unsetenv("VANTLE_TMUX_SUBMIT_DELAY");
-  unsetenv("VANTLE_TMUX_POLL_INTERVAL");
+// Clears the tmux timing variables before each test, so values set in the test's environment
+// cannot change the timings the tests check.
+class DaemonRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("VANTLE_TMUX_SUBMIT_DELAY");
+    unsetenv("VANTLE_TMUX_POLL_INTERVAL");
+  }
+};
+
+TEST_F(DaemonRecordTest, DefaultsAndNormalisedTimings) {
   std::shared_ptr<Daemon> d = newDaemonRecord(DaemonOptions{});
   EXPECT_EQ(d->version, "dev");
   EXPECT_EQ(d->expectedUID, geteuid());
@@ -36,6 +45,8 @@
   EXPECT_EQ(d->sessions.submitDelay(), 750ms);
   EXPECT_EQ(d->sessions.pollInterval(), 1s);
   EXPECT_EQ(d->sessions.pollSlowInterval(), 5s);
+  EXPECT_EQ(d->sessions.dailyResetInterval(), 60s);
+  EXPECT_EQ(d->sessions.dailyResetDeadline(), 600s);
   ASSERT_NE(d->sessions.tmuxShared(), nullptr);
   ASSERT_TRUE(d->peerCredentialFunc);
 
@@ -51,9 +62,17 @@
   EXPECT_EQ(d->expectedUID, 4242u);
   EXPECT_EQ(d->sessions.submitDelay(), 5s);
   EXPECT_EQ(d->sessions.pollInterval(), 250ms);
-}
-
-TEST(DaemonRecordTest, TheRecordHandsEachPartItsCollaborators) {
+  EXPECT_EQ(d->sessions.pollSlowInterval(), 5s);
+
+  // The upper end: neither the poll interval nor its slow form goes past 60s.
+  DaemonOptions slowest;
+  slowest.TmuxPollInterval = 120s;
+  d = newDaemonRecord(std::move(slowest));
+  EXPECT_EQ(d->sessions.pollInterval(), 60s);
+  EXPECT_EQ(d->sessions.pollSlowInterval(), 60s);
+}
+
+TEST_F(DaemonRecordTest, TheRecordHandsEachPartItsCollaborators) {
   testing::TempDir tmp;
   DaemonOptions options;
   options.Paths = *ResolvePaths(tmp.Join("vantle"));
@@ -68,6 +87,18 @@
   EXPECT_EQ(&d->runtimes.messages(), &d->messages);
   EXPECT_EQ(&d->cloud.messages(), &d->messages);
   EXPECT_EQ(&d->sessions.messages(), &d->messages);
+  EXPECT_EQ(&d->sessions.profiles(), &d->profiles);
+  EXPECT_EQ(&d->cloud.profiles(), &d->profiles);
+  EXPECT_EQ(&d->sessions.diagnostics(), &d->diagnostics);
+  EXPECT_EQ(&d->cloud.diagnostics(), &d->diagnostics);
+  EXPECT_EQ(&d->runtimes.diagnostics(), &d->diagnostics);
+  // The paths and the clock are borrowed from the record as well.
+  EXPECT_EQ(&d->sessions.paths(), &d->paths);
+  EXPECT_EQ(&d->cloud.paths(), &d->paths);
+  EXPECT_EQ(&d->runtimes.paths(), &d->paths);
+  EXPECT_EQ(&d->sessions.clock(), d->now.get());
+  EXPECT_EQ(&d->cloud.clock(), d->now.get());
+  EXPECT_EQ(&d->runtimes.clock(), d->now.get());
 
   // Background cloud and runtime work holds the record itself while it runs.
   EXPECT_EQ(d->runtimes.keepAlive().get(), static_cast<const void*>(d.get()));
@@ -82,7 +113,72 @@
   EXPECT_TRUE(weak.expired());
 }
 
-TEST(DaemonRecordTest, SubmitSettleWaitsOrEndsWithTheContext) {
+TEST_F(DaemonRecordTest, GivenSessionOptionsReplaceTheDefaults) {
+  // Another record's default controller serves as the one handed in.
+  std::shared_ptr<TmuxController> controller =
+      newDaemonRecord(DaemonOptions{})->sessions.tmuxShared();
+  DaemonOptions options;
+  options.Tmux = controller;
+  options.VantleExecutablePath = []() -> Result<std::string> {
+    return std::string("/opt/vantle/bin/vantle");
+  };
+  options.DailyResetInterval = 90s;
+  options.DailyResetDeadline = 120s;
+  std::shared_ptr<Daemon> d = newDaemonRecord(std::move(options));
+  EXPECT_EQ(d->sessions.tmuxShared(), controller);
+  EXPECT_EQ(&d->runtimes.tmux(), controller.get());
+  Result<std::string> program = d->sessions.vantleExecutablePath()();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(*program, "/opt/vantle/bin/vantle");
+  EXPECT_EQ(d->sessions.dailyResetInterval(), 90s);
+  EXPECT_EQ(d->sessions.dailyResetDeadline(), 120s);
+
+  // Unlike the tmux timings, a zero interval is a setting of its own: no daily reset loop.
+  DaemonOptions no_reset;
+  no_reset.DailyResetInterval = 0s;
+  d = newDaemonRecord(std::move(no_reset));
+  EXPECT_LE(d->sessions.dailyResetInterval(), 0s);
+  EXPECT_EQ(d->sessions.dailyResetDeadline(), 600s);
+}
+
+TEST_F(DaemonRecordTest, RuntimesPollAtTheSessionIntervalsUnlessReplaced) {
+  DaemonOptions options;
+  options.TmuxPollInterval = 2s;
+  std::shared_ptr<Daemon> d = newDaemonRecord(std::move(options));
+  EXPECT_EQ(d->runtimes.pollInterval(), 2s);
+  EXPECT_EQ(d->runtimes.pollSlowInterval(), d->sessions.pollSlowInterval());
+
+  // Only the replaced interval changes, and only for the runtime part.
+  TransientRuntimeTimings timings;
+  timings.pollInterval = 20ms;
+  d->runtimes.setTimings(timings);
+  EXPECT_EQ(d->runtimes.pollInterval(), 20ms);
+  EXPECT_EQ(d->runtimes.pollSlowInterval(), d->sessions.pollSlowInterval());
+  EXPECT_EQ(d->sessions.pollInterval(), 2s);
+}
+
+TEST_F(DaemonRecordTest, BuildingTheRecordOpensNothing) {
+  testing::TempDir tmp;
+  DaemonOptions options;
+  options.Paths = *ResolvePaths(tmp.Join("vantle"));
+  options.NotificationPollersEnabled = true;
+  const std::string home = options.Paths.Home;
+  std::shared_ptr<Daemon> d = newDaemonRecord(std::move(options));
+  EXPECT_EQ(d->paths.Home, home);
+  EXPECT_EQ(access(home.c_str(), F_OK), -1) << "the home is not created";
+  EXPECT_FALSE(d->listener.valid());
+  EXPECT_FALSE(d->socketFileInfo.has_value());
+  EXPECT_FALSE(d->pidFileInfo.has_value());
+  EXPECT_FALSE(d->shutdownCtx.Done());
+  // Enabling the pollers is not enough: without a client none may run.
+  EXPECT_EQ(d->cloud.client(), nullptr);
+  EXPECT_FALSE(d->cloud.pollersConfigured());
+  // No background thread was started, so both waits return at once.
+  d->acceptThread.WaitUnlessSelf();
+  d->dailyResetThread.WaitUnlessSelf();
+}
+
+TEST_F(DaemonRecordTest, SubmitSettleWaitsOrEndsWithTheContext) {
   DaemonOptions none;
   // A negative delay normalises to zero, so the settle wait below has nothing to sleep for.
   none.TmuxSubmitDelay = -1ns;
